The tests of the script library check most errors only loosely. A table row that wrongly sets both a result and an error passes on its result, and its error is silently ignored. An error's separate file, line and description are not compared, nor is the output before an error or the engine's state after one. The failing `to_int` row lies far outside the range of int. Please tighten these checks, along with the size limit and mixed end types of `generate_range` and library errors raised inside callbacks, so that regressions in error reporting are noticed.

The comment above `LibraryRow` states the rule of the tables: a row sets either a result or an error and leaves the other null. The body of `evaluatesToItsResult` takes the row from `GetParam()` and goes straight on to build an engine, so nothing enforces that rule. I know from the contract of `expectScriptOutcome` that a set result is compared as "type text" and that the error is looked at otherwise. A row that sets both therefore loses its error expectation without a word.

Take a hypothetical row with the script `to_int("5")`, the result "int 5" and some error text left over from copying another row. Today it passes, because the value is int 5 and the error text is never consulted. A row with neither expectation is no better, since it passes two null pointers on, and whatever failure follows probably says little about the real mistake, which is in the table.

I want the check in the shared body, before the engine is built. `ASSERT_NE(row.result == nullptr, row.error == nullptr)` holds exactly when one of the two pointers is null. With the hypothetical row both sides are false, so the test stops there and its message names the row and the rule. A compile-time check over the tables would need them to be `constexpr` and would have to be repeated per table, whereas every instantiated row already passes through this body.

The second weakness is that an error row compares `what()`, which is one joined text. `ScriptError` also offers `file()`, `line()`, `description()` and `thrown()`, and C++ code that reports a script's error may well use these instead. If `what()` were right while `line()` was wrong, the rows would stay green. A row has no field for these parts, and widening `LibraryRow` for the sake of one case would burden all the others, so a separate test suits this better.

For that test I evaluate `var v = []`, an empty line and `v.back()` under the file name "panel.script". The expected parts are that file name, line 3 and the description "back: the Vector is empty", with `what()` reading "panel.script:3: back: the Vector is empty". The explicit file name matters, because the rows expect "__EVAL__" and so cannot tell a name that is passed through from one that is fixed. `thrown()` has to be null, as the class documents for errors that the script did not throw itself.

I catch the error with a plain try block because `EXPECT_THROW` does not hand over the exception. The `FAIL()` after `evaluate` is needed, since otherwise a library that returned a value for `back` of an empty Vector would skip all the comparisons and pass. I leave `fatal()` out. That flag belongs to the limits, and this test is about where an error is and what it says.

The printing tests cover scripts that run to their end. The harder moment is a script that fails halfway, when the printed lines are often the best hint of how far it came. With `print("before")`, then `v.front()` on an empty Vector, then `print("after")`, I expect a `ScriptError` and exactly one line, "before". Comparing the whole vector catches both mistakes at once: a line that is lost because `evaluate` throws, and a line from a statement that should no longer run.

Each row gets a fresh engine, which is right for isolation but means that the rows never show what an engine does after an error. The administration controller evaluates a text and then goes on calling into the same engine, so this matters. One test therefore runs `to_int("apples")` and then `to_int("12")` on one engine, expecting the known error first and "int 12" second. Both steps can go through `expectScriptOutcome`, so their failures read like those of the rows.

Among the conversions, the failing value for `to_int` is "3000000000", which is far above the largest int. An upper bound that is off by one would still refuse it. I add both borders with their neighbours: "2147483647" gives int 2147483647 and "2147483648" fails, while "-2147483648" gives int -2147483648 and "-2147483649" fails. The expected texts keep the form of the existing row, with the input in quotes followed by "is out of the range of int".

The same thought applies to `generate_range(0, 2000000000)`, which exceeds the limit of 1048576 by a wide margin. Since both ends are included, `generate_range(0, 1048576)` makes 1048577 elements, one too many, and has to fail with that number in the text. A count that forgot one of the ends would let it through. I do not add the largest permitted range, because its elements also cost steps, and whether the step limit allows them is a separate question that I would have to check.

The row for ends that are not numbers uses two strings, so its message reads the same even if the two type names were swapped. With `generate_range("a", 3)` the text has to name a string and a int, in that order. The wording "a int" looks odd, but it follows how the library's messages put an article before a type name, and changing that is not the purpose here. The last table row covers a library error inside a callback: `x.front()` on line 2 of a function that `map` calls from line 4 has to be reported at line 2, just as the division by zero is.

Apart from that, the file needs `ScriptError.h` included directly, because it now names that class itself. The comment at the top speaks of two tests for the printing functions, which becomes three, and it should also mention the two tests about errors and the check on the rows. All the present rows and expectations stay as they are.

@@ -9,17 +9,20 @@
 #include <gtest/gtest.h>
 
 #include "ScriptEngine.h"
+#include "ScriptError.h"
 #include "ScriptOutcome.h"
 
 namespace {
 
 // Checks the built-in functions through five tables of scripts that share one parameterized test,
-// and the printing functions through two tests of their own. The tables are split by subject:
-// ranges, strings, containers, conversions and the functions that work on whole sequences. Each is
-// instantiated under its own prefix, and the shared body hands script and expectations to
-// expectScriptOutcome. A row sets either a result or an error and leaves the other null. Printed
-// lines are not part of a script's value, so those two tests evaluate directly and look at the
-// output callback or at the fact that the script runs on.
+// the printing functions through three tests of their own, and through two more what a row cannot
+// state about an error: its separate parts, and that the engine works on after it. The tables are
+// split by subject: ranges, strings, containers, conversions and the functions that work on whole
+// sequences. Each is instantiated under its own prefix, and the shared body hands script and
+// expectations to expectScriptOutcome. A row sets either a result or an error and leaves the other
+// null, which the shared body checks first. Printed lines are not part of a script's value, so the
+// three printing tests evaluate directly and look at the output callback or at the fact that the
+// script runs on.
 struct LibraryRow {
     // Used as the test's name, so it may hold just letters, digits and underscores. It has to be
     // unique within its table, but not across tables, because the instantiation prefix keeps those
@@ -47,6 +50,10 @@
 {
     // Refers to the copy GoogleTest keeps, which stays valid for the whole test.
     const LibraryRow& row = GetParam();
+    // With both set, the result alone would be compared and the error silently ignored; with
+    // neither, there would be nothing to compare.
+    ASSERT_NE(row.result == nullptr, row.error == nullptr)
+        << "row " << row.name << " has to set either a result or an error, and not both";
     // Built per row since the scripts define their own v, m, r and s, and since some rows leave
     // much behind: pushBackPastTheLimitFails fills a Vector with 1048576 elements before it fails,
     // and these should not outlast the row.
@@ -84,6 +91,45 @@
     // The last line of the script is there to prove that evaluation went on after print. Its value
     // true becomes the result of evaluate; an exception from print would fail the test instead.
     EXPECT_TRUE(engine.evaluate("print(\"x\")\ntrue").as<bool>());
+}
+
+// The lines printed before an error show how far a script came, so they have to reach the output
+// although evaluate throws. The print after the error must not run.
+TEST(ScriptPrelude, linesPrintedBeforeAnErrorReachTheOutput)
+{
+    ScriptEngine engine;
+    std::vector<std::string> lines;
+    engine.setOutput([&lines](const std::string& line) { lines.push_back(line); });
+    EXPECT_THROW(
+        engine.evaluate("var v = []\nprint(\"before\")\nv.front()\nprint(\"after\")"), ScriptError);
+    EXPECT_EQ(lines, (std::vector<std::string> { "before" }));
+}
+
+// The rows compare what() as one text; here its parts are read one by one, under a file name other
+// than the default, so that a fixed name would be noticed.
+TEST(ScriptLibraryError, givesFileLineAndDescriptionApart)
+{
+    ScriptEngine engine;
+    try {
+        engine.evaluate("var v = []\n\nv.back()", "panel.script");
+        FAIL() << "back of an empty Vector raised no error";
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(error.file(), "panel.script");
+        EXPECT_EQ(error.line(), 3);
+        EXPECT_EQ(error.description(), "back: the Vector is empty");
+        EXPECT_STREQ(error.what(), "panel.script:3: back: the Vector is empty");
+        // The library raised it, not a throw of the script.
+        EXPECT_FALSE(error.thrown());
+    }
+}
+
+// Every row has an engine of its own, so only this test evaluates again after an error.
+TEST(ScriptLibraryError, leavesTheEngineUsable)
+{
+    ScriptEngine engine;
+    expectScriptOutcome(
+        engine, "to_int(\"apples\")", nullptr, "__EVAL__:1: to_int: \"apples\" is not a number");
+    expectScriptOutcome(engine, "to_int(\"12\")", "int 12", nullptr);
 }
 
 // Several rows pack the ends of a range into digits: in retroSwapsTheEnds the order is 7, 5, 3,
@@ -248,6 +294,12 @@
         .error = "__EVAL__:1: to_int: \"apples\" is not a number" },
     { .name = "toIntOutOfRangeFails", .script = R"(to_int("3000000000"))",
         .error = "__EVAL__:1: to_int: \"3000000000\" is out of the range of int" },
+    { .name = "toIntOfTheLargestInt", .script = R"(to_int("2147483647"))", .result = "int 2147483647" },
+    { .name = "toIntJustAboveTheLargestFails", .script = R"(to_int("2147483648"))",
+        .error = "__EVAL__:1: to_int: \"2147483648\" is out of the range of int" },
+    { .name = "toIntOfTheSmallestInt", .script = R"(to_int("-2147483648"))", .result = "int -2147483648" },
+    { .name = "toIntJustBelowTheSmallestFails", .script = R"(to_int("-2147483649"))",
+        .error = "__EVAL__:1: to_int: \"-2147483649\" is out of the range of int" },
     { .name = "toUnsignedIntOfAString", .script = R"(to_unsigned_int("4000000000"))",
         .result = "unsigned int 4000000000" },
     { .name = "toUnsignedOfANegativeStringFails", .script = R"(to_unsigned_long(" -1"))",
@@ -359,8 +411,12 @@
         .result = "Vector [2147483646, 2147483647]" },
     { .name = "generateRangeBeyondTheLimitFailsAtOnce", .script = "var v = generate_range(0, 2000000000)",
         .error = "__EVAL__:1: container of 2000000001 elements exceeds the limit of 1048576" },
+    { .name = "generateRangeOneBeyondTheLimitFails", .script = "generate_range(0, 1048576)",
+        .error = "__EVAL__:1: container of 1048577 elements exceeds the limit of 1048576" },
     { .name = "generateRangeOfStringsFails", .script = R"(generate_range("a", "c"))",
         .error = "__EVAL__:1: generate_range: the ends are a string and a string, not numbers" },
+    { .name = "generateRangeFromAStringToANumberFails", .script = R"(generate_range("a", 3))",
+        .error = "__EVAL__:1: generate_range: the ends are a string and a int, not numbers" },
     { .name = "generateRangeToNaNFails", .script = "generate_range(0.0, 0.0 / 0.0)",
         .error = "__EVAL__:1: generate_range: an end is not a number" },
     { .name = "generateRangeFromNaNFails", .script = "var v = 1.0\ngenerate_range(0.0 / 0.0, v)",
@@ -384,6 +440,9 @@
     { .name = "errorInTheFunctionNamesItsLine",
         .script = "def f(x) {\n  x / 0\n}\nmap([1], f)",
         .error = "__EVAL__:2: division by zero" },
+    { .name = "libraryErrorInTheFunctionNamesItsLine",
+        .script = "def f(x) {\n  x.front()\n}\nmap([[]], f)",
+        .error = "__EVAL__:2: front: the Vector is empty" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ScriptLibraryTest, ::testing::ValuesIn(kRangeRows),
